When a check on the report's database tests fails, the output does not show which journal rows the reader returned. One cannot tell whether a backend's query or the summary is at fault. A failed test should print this run's rows from each report it read, with run number, type, time, window membership and status, plus how many rows were read in total. Passing tests should print nothing extra.

Report reads the journal into runs, copies the rows whose terminal starts with marker_ into ours, and hands ours to SummariseFleet. Both vectors are local, so once the function returns only the summaries survive. The one check here on the read itself is EXPECT_EQ(failed, ""), which says nothing when the reader succeeds but returns unexpected rows. A later check on a summary can therefore only show the summarised value. The rows behind it are lost, although they are what separates a wrong time window in one backend's SQL from a wrong judgement in SummariseFleet.

I want to capture the rows between those two steps, right after the marker filter. JournalRun already carries what matters: run_number, transfer_typ, time, in_window and status. Describing the TerminalSummary values instead would be less useful, because RunView has neither the run number nor the window flag, and a summary cannot testify against the code that built it. A SCOPED_TRACE inside Report would not help either, since it ends with the function, before the caller checks the result. So the text goes into a fixture member, rows_read_, and TearDown writes it out when HasFailure() is true. No individual check then has to carry its own message.

As an example, take a 24-hour report on sqlite where runs has five rows and two carry the marker. One of the two is terminal "a", run_number 2, type "UPL", with in_window false and status "NULL". Today that row goes into ours, and nothing of it is left to read after a failure except through the summary. With the change, the text starts with "sqlite, 24 hours: 2 of 5 rows read carry " and the marker. The row itself follows as "  a #2 [UPL] ", its time, and ", outside the window: NULL". If the marker matched nothing, the first line would say 0 of 5, which points at the terminal names and not at an empty journal.

A test may call Report more than once with different hours, so the text is appended and each block names its own hours. Only rows with this run's marker are listed, because other rows in runs may belong to tests writing at the same time; they appear only in the total. If the read fails and leaves runs empty, the block reads 0 of 0, next to the error that EXPECT_EQ already reports. A skipped test, or one that fails before any report, has an empty rows_read_ and adds no output.

I write to std::cout because GoogleTest prints its failures to standard output too, which keeps the rows beside them; this needs the iostream header. The filtering and the arguments to SummariseFleet stay as they are, so no check changes its outcome. I see no need for a separate test of the diagnostic: it only speaks when another check has failed, and making one fail on purpose would cost more than it pins down.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -104,6 +105,17 @@
     for (const JournalRun& run : runs) {
       if (run.terminal.rfind(marker_, 0) == 0) ours.push_back(run);
     }
+    // Noted as the reader returned them, before any summarising, for TearDown to show. The total
+    // tells an empty journal from rows whose terminal lost the marker.
+    rows_read_ += GetParam().name + ", " + std::to_string(hours) + " hours: " +
+                  std::to_string(ours.size()) + " of " + std::to_string(runs.size()) +
+                  " rows read carry " + marker_ + "\n";
+    for (const JournalRun& run : ours) {
+      rows_read_ += "  " + run.terminal.substr(marker_.size()) + " #" +
+                    std::to_string(run.run_number) + " [" + run.transfer_typ + "] " + run.time +
+                    (run.in_window ? ", in the window: " : ", outside the window: ") +
+                    run.status + "\n";
+    }
     std::map<std::string, TerminalSummary> terminals;
     for (TerminalSummary& terminal : SummariseFleet(ours, hours).terminals) {
       // Keyed by the name without the marker, so tests look up "a", "b" or "c".
@@ -112,7 +124,14 @@
     return terminals;
   }
 
+  // After a failed check, shows the rows behind the summaries, so that a backend's wrong answer can
+  // be told from a wrong judgement of right rows. Standard output keeps them beside the failures.
+  void TearDown() override {
+    if (HasFailure()) std::cout << rows_read_ << std::flush;
+  }
+
   ps::testing::TempDir temp_;
+  std::string rows_read_;  // this run's rows from every Report call of the test, one per line
   std::string settings_;
   std::string marker_;
   OdbcConnection database_;
